The sound tests cover a horn file that will not load too thinly. For Custom, only a bad first pick is tried, so a bad second pick, two bad picks, or a bad first pick with the second dialog cancelled could break unnoticed. Missing area files are checked for one area only. The scripted modal answers also open a file dialog that does not hold the pick, and give no answer to a modal that is neither a message box nor a file dialog. Please cover these cases for both horns and every area, and make such answers fail plainly.

The last test in this file is the one that deals with horn files that cannot be loaded, and it walks a single path. It writes one text file named notes.wav, picks it for "Wav-1", picks the D3b file for "Wav-2", and then triggers `ZADU2B1` from an empty directory. Everything it says about refused files rests on those two situations.

The Custom half leaves the second horn out. After a refused first pick, the test expects `Duda` to be closed and `Duda2` to be open on the D3b file. No case in this test refuses the second pick. A program that reported a bad "Wav-2" file without its name, or kept the previous recording open on horn 2 while the operator believed the new one was loaded, would pass.

The four outcomes I want for Custom are a refused first pick, a refused second pick, both refused, and a refused first pick with "Wav-2" cancelled. They differ only in data, so a table of cases fits, in the same shape as the Custom table that this file already has. Four separate tests would repeat the same trigger and the same comparisons. Each case lists the picks, the expected order of dialogs and message boxes, and the file each horn should hold afterwards.

The expected order follows from what the present test already establishes. With picks of notes.wav and D3b, it sees "Wav-1", then a box naming notes.wav, then "Wav-2", so a refusal is told before the next question. For picks of D5a and a bad notes1.wav, I therefore expect "Wav-1", "Wav-2" and then a box naming notes1.wav, with `Duda` on the D5a file and `Duda2` closed. Under the present lines that sequence is never run at all.

Each refused pick gets its own file, notes0.wav to notes4.wav, with the same text content that is refused today. The requirement is that a bad file is reported once, and I do not want a case to depend on whether that "once" is counted per choice or per file name. Distinct names also make the check sharper when both picks are bad, because each box has to name the right one of the two files.

Every case starts by triggering `ZADU4D1` and checking that both horns are open on the D4 pair. This matters for two reasons. A horn that ends up closed has then really been closed by the refused pick, and the cancelled "Wav-2" case has a known file for horn 2 to keep. It also shows after each failed choice but the last that an area whose files are present brings the horns back.

The area half has the same thinness. It checks the two reports, the check mark and `SoundChoice` only for `ZADU2B1`. The `Areas` table already carries the menu item, the choice number and both file names for each area, so I loop over it in the empty directory. `ZADU6F1`, for example, must produce one box containing Duda/Duda1/D6a.wav and one containing Duda/Duda2/D6b.wav, with choice 5, whereas today nothing tries it without its files.

Splitting the Custom part into its own test ends the direct step from a refused Custom pick to a missing area. That step shows that a horn which has just failed is still reported when the next choice fails too. The loop keeps this covered, because from the second area on both horns are already closed by the previous failure, and the two reports are still required.

The loop runs with the process in another directory, and the `ASSERT_EQ` on the number of boxes can leave the test early. The present code puts the directory back by a plain call right after the single trigger, which is safe only because nothing can return in between. With assertions inside the loop, I restore it through `qScopeGuard` instead. The guard is declared after the temporary directory, so the process leaves that directory before it is removed, and later tests look for their horns in the usual place.

More scripted dialogs also make the script's own weaknesses matter more. When a dialog does not hold the pick, the present loop gives up after 2000 ms and calls `accept()` anyway. The test then goes on with whatever the dialog has selected, or the dialog probably shows a warning of its own. Either way the failure surfaces far from its cause, or not at all.

In the new version, `accept()` runs only once `selectedFiles()` equals the pick. If that does not happen within the same 2000 ms, the script records a failure with the dialog's title and the pick, and rejects the dialog. With "Wav-2" and a pick that never settles, the present lines open the dialog regardless, while the new lines report that "Wav-2" does not hold that path and cancel it. A missing file name box takes the same route. Today its `ASSERT_NE` returns with the dialog still open, and the script would probably meet that same dialog again and again.

The other gap is a modal that is neither a message box nor a file dialog. The comment above `ModalScript` promises an answer to every modal window, but there is no branch for such a one, so the handler that opened it would wait for good. I add a branch that fails with the widget's class name and closes it. Merely ignoring it more explicitly would still leave a stuck run, which tells a maintainer far less than a named failure. The comment says what happens in both situations.

The horn checks themselves belong in one helper, since all the tests here now ask the same question of a player. Given a path, it requires the player to be open on exactly that file. Given none, it requires the player to be closed and `lastError()` to hold a reason, which `TMediaPlayer` promises after a failed open. It also traces which of the two horns it is checking. The first test keeps its open and path checks through this helper, and the Custom table gains the open check that it does not make today.

I leave two things unasserted. After a refused Custom pick, I do not check which menu item is marked or what is stored, because the present lines settle that only for areas; the program's intent for Custom still has to be confirmed before a test pins it. I also keep the closing part of the old test in place. It clicks the horn buttons with both horns silent and expects still two boxes, and with the loop that count belongs to the last area tried.

@@ -40,7 +40,9 @@
 };
 
 // Answers every modal window as it opens: the "Wav-1" and "Wav-2" dialogs from a script of
-// picks (an empty pick cancels), message boxes with OK. Records what it saw, in order.
+// picks (an empty pick cancels), message boxes with OK. Records what it saw, in order. A pick
+// that the dialog does not take, and any other modal window, fails the test and is dismissed,
+// so that no handler is left waiting.
 struct ModalScript {
     QStringList picks;
     QStringList seen; // dialog titles, and "box: <text>" for message boxes
@@ -69,15 +71,25 @@
                     // may still be listing its folder and move its selection: type again
                     // until the dialog holds the pick.
                     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(name, nullptr);
+                    bool held = false;
                     QElapsedTimer settle;
                     settle.start();
-                    do {
+                    while (name && !held && settle.elapsed() < 2000) {
                         name->setText(pick);
                         QApplication::processEvents(QEventLoop::AllEvents, 20);
-                    } while (dialog->selectedFiles() != QStringList(pick) && settle.elapsed() < 2000);
-                    static_cast<QDialog *>(dialog)->accept();
+                        held = dialog->selectedFiles() == QStringList(pick);
+                    }
+                    if (held) {
+                        static_cast<QDialog *>(dialog)->accept();
+                    } else {
+                        ADD_FAILURE() << dialog->windowTitle().toStdString() << " does not hold "
+                                      << pick.toStdString();
+                        dialog->reject();
+                    }
                 }
+            } else {
+                ADD_FAILURE() << "no answer for a modal " << modal->metaObject()->className();
+                modal->close();
             }
         });
         timer.start();
@@ -106,6 +118,18 @@
         return TIniFile(f->SettingsPath).readInteger(QStringLiteral("Sound"), QStringLiteral("Type"), -1);
     }
 
+    // One horn after a choice: open on exactly this file or, with no path, closed with a reason.
+    void expectHorn(const TMediaPlayer *player, const QString &path) const
+    {
+        SCOPED_TRACE(player == f->Duda ? "horn 1" : "horn 2");
+        EXPECT_EQ(player->isOpen(), !path.isEmpty());
+        if (path.isEmpty()) {
+            EXPECT_FALSE(player->lastError().isEmpty());
+        } else {
+            EXPECT_EQ(player->openedPath(), path);
+        }
+    }
+
     static QString horn(const char *relative)
     {
         return QDir::current().absoluteFilePath(QLatin1String(relative));
@@ -123,9 +147,8 @@
         item->trigger(); // as the menu does
         EXPECT_EQ(f->Duda->fileName(), QLatin1String(area.horn1));
         EXPECT_EQ(f->Duda2->fileName(), QLatin1String(area.horn2));
-        EXPECT_TRUE(f->Duda->isOpen() && f->Duda2->isOpen());
-        EXPECT_EQ(f->Duda->openedPath(), horn(area.horn1));
-        EXPECT_EQ(f->Duda2->openedPath(), horn(area.horn2));
+        expectHorn(f->Duda, horn(area.horn1));
+        expectHorn(f->Duda2, horn(area.horn2));
         EXPECT_EQ(checkedItem(), item);
         EXPECT_EQ(f->SoundChoice, area.choice);
         EXPECT_EQ(f->CBS->currentIndex(), area.choice);
@@ -162,8 +185,8 @@
         ModalScript script(c.picks);
         f->CustomSound->trigger();
         EXPECT_EQ(script.seen, c.dialogs);
-        EXPECT_EQ(f->Duda->openedPath(), c.horn1);
-        EXPECT_EQ(f->Duda2->openedPath(), c.horn2);
+        expectHorn(f->Duda, c.horn1);
+        expectHorn(f->Duda2, c.horn2);
         EXPECT_EQ(checkedItem(), f->*c.after);
         EXPECT_EQ(f->SoundChoice, c.choice);
         EXPECT_EQ(f->CBS->currentIndex(), c.choice);
@@ -171,41 +194,75 @@
     }
 }
 
+TEST_F(SoundTest, UnloadablePickIsNamedOnceForEitherHorn)
+{
+    struct Case {
+        const char *name;
+        QStringList picks;    // "Wav-1", "Wav-2"; empty = cancelled
+        QStringList seen;     // a dialog's title, or the file that a message box names
+        QString horn1, horn2; // empty = closed
+    };
+    // Files that are no recordings, another one for each refused pick.
+    QStringList bad;
+    for (int i = 0; i < 5; ++i) {
+        bad << dir.filePath(QStringLiteral("notes%1.wav").arg(i));
+        pelmar::test::writeBytes(bad.last(), QByteArrayLiteral("SHIRO 1,0 : AKA 0,5\n"));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const QString d4a = horn("Duda/Duda1/D4a.wav"), d4b = horn("Duda/Duda2/D4b.wav");
+    const QString d5a = horn("Duda/Duda1/D5a.wav"), d3b = horn("Duda/Duda2/D3b.wav");
+    const QString wav1 = QStringLiteral("Wav-1"), wav2 = QStringLiteral("Wav-2");
+    const std::vector<Case> cases{
+        {"Wav-1 refused", {bad[0], d3b}, {wav1, bad[0], wav2}, QString(), d3b},
+        {"Wav-2 refused", {d5a, bad[1]}, {wav1, wav2, bad[1]}, d5a, QString()},
+        {"both refused", {bad[2], bad[3]}, {wav1, bad[2], wav2, bad[3]}, QString(), QString()},
+        {"Wav-1 refused, Wav-2 cancelled", {bad[4], QString()}, {wav1, bad[4], wav2}, QString(), d4b},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both horns open, whatever the case before left.
+        f->ZADU4D1->trigger();
+        expectHorn(f->Duda, d4a);
+        expectHorn(f->Duda2, d4b);
+        ModalScript script(c.picks);
+        f->CustomSound->trigger();
+        pelmar::test::deliverPostedEvents();
+        ASSERT_EQ(script.seen.size(), c.seen.size()) << script.seen.join(QStringLiteral(" | ")).toStdString();
+        for (int i = 0; i < int(c.seen.size()); ++i) {
+            if (bad.contains(c.seen[i])) {
+                EXPECT_TRUE(script.seen[i].startsWith(QStringLiteral("box: ")) && script.seen[i].contains(c.seen[i]))
+                    << script.seen[i].toStdString();
+            } else {
+                EXPECT_EQ(script.seen[i], c.seen[i]);
+            }
+        }
+        expectHorn(f->Duda, c.horn1);
+        expectHorn(f->Duda2, c.horn2);
+    }
+}
+
 TEST_F(SoundTest, UnloadableHornIsNamedOnceAndTheBoutGoesOn)
 {
-    // A file that is no recording, picked for horn 1; and every area file missing, as when
-    // the program runs where its horns are not.
-    const QString notWav = dir.filePath(QStringLiteral("notes.wav"));
-    {
-        QFile file(notWav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SHIRO 1,0 : AKA 0,5\n");
-    }
-    const QString d3b = horn("Duda/Duda2/D3b.wav");
+    // Every area file missing, as when the program runs where its horns are not.
     QTemporaryDir empty;
-    const QString home = QDir::currentPath();
-
-    ModalScript customScript({notWav, d3b});
-    f->CustomSound->trigger();
-    ASSERT_EQ(customScript.seen.size(), 3) << customScript.seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(customScript.seen[0], QStringLiteral("Wav-1"));
-    EXPECT_TRUE(customScript.seen[1].startsWith(QStringLiteral("box: ")) && customScript.seen[1].contains(notWav))
-        << customScript.seen[1].toStdString();
-    EXPECT_EQ(customScript.seen[2], QStringLiteral("Wav-2"));
-    EXPECT_FALSE(f->Duda->isOpen());
-    EXPECT_EQ(f->Duda2->openedPath(), d3b);
-    customScript.timer.stop();
-
-    ASSERT_TRUE(QDir::setCurrent(empty.path()));
     ModalScript areaScript({});
-    f->ZADU2B1->trigger();
-    QDir::setCurrent(home);
-    ASSERT_EQ(areaScript.seen.size(), 2);
-    EXPECT_TRUE(areaScript.seen[0].contains(QStringLiteral("Duda/Duda1/D2a.wav"))) << qPrintable(areaScript.seen[0]);
-    EXPECT_TRUE(areaScript.seen[1].contains(QStringLiteral("Duda/Duda2/D2b.wav"))) << qPrintable(areaScript.seen[1]);
-    EXPECT_FALSE(f->Duda->isOpen() || f->Duda2->isOpen());
-    EXPECT_EQ(checkedItem(), f->ZADU2B1);
-    EXPECT_EQ(f->SoundChoice, 1);
+    {
+        const auto back = qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
+        ASSERT_TRUE(QDir::setCurrent(empty.path()));
+        for (const Area &area : Areas) {
+            QAction *item = f->*area.item;
+            SCOPED_TRACE(item->objectName().toStdString());
+            areaScript.seen.clear();
+            item->trigger();
+            ASSERT_EQ(areaScript.seen.size(), 2) << areaScript.seen.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(areaScript.seen[0].contains(QLatin1String(area.horn1))) << qPrintable(areaScript.seen[0]);
+            EXPECT_TRUE(areaScript.seen[1].contains(QLatin1String(area.horn2))) << qPrintable(areaScript.seen[1]);
+            expectHorn(f->Duda, QString());
+            expectHorn(f->Duda2, QString());
+            EXPECT_EQ(checkedItem(), item);
+            EXPECT_EQ(f->SoundChoice, area.choice);
+        }
+    }
 
     // The silent horns neither complain again nor hold up the handlers that sound them.
     QElapsedTimer clock;
